When deleting statistics over the lists, the date range is trusted too easily. If From or To is left half typed, or only one of them is filled in, the range is silently dropped and every row of the shown conditions is deleted. A day that does not exist, such as 31-02-24, is accepted as a limit. A mistyped date must not widen a delete. Before asking for confirmation, the window should name the bad date and delete nothing, leaving the range on screen to be corrected. Two empty dates should still delete all the shown rows.

CancStat() builds its delete from shownConditions_ and adds the date range only when both date boxes hold six digits. The test is a single condition, from.size() == 6 && to.size() == 6, and it has no other branch. When it fails, the procedure continues with the conditions it already has, so a range that cannot be read is treated exactly like a range that was never given.

That is the wrong way for a delete to fail. Say the boxes hold 01-01-24 and an unfinished 31-12. ClipText() gives 010124 and 3112, the second size is 4, and no date condition is added. The user has asked for one year and answers Yes twice, and the loop then deletes the rows of every year that match the shown conditions, apart from those locked elsewhere. Nothing in these lines tells the user that the dates were ignored.

The second weakness is that six digits are taken as a date without further checking. With 310224 in the first box and 311224 in the second, both sizes are 6, so zdate() is handed the thirty-first of February. I have not checked what zdate() makes of such input. If it returns an invalid date, its ISO text is empty, and the lower bound would then probably exclude nothing on a backend that compares the days as text. The upper bound alone would remain, and older rows would go too.

Two empty boxes are a different case and have to keep their meaning. The delete is supposed to work with or without a date range, and a window that is built without DocDatAreaStat() has empty date boxes. So I distinguish three states: both boxes empty means no range, two real days mean a range, and anything else is a mistake. One complete date beside an empty box falls into the third state. I considered reading it as an open-ended range, but that would give the boxes a new meaning, while refusing it only asks the user to finish what they started.

The check belongs before the two questions, because a confirmation should only be requested for a delete whose extent is settled. It also has to come after the first click has offered the range, since the user cannot correct boxes that are still hidden. At that point a plain return is enough: the date tools stay visible, so the next click on the delete tool checks the range again and then goes on to the questions. I read from and to once, ahead of the questions, and the procedure uses those same values, so what was checked is what bounds the delete.

For the calendar test I use a small helper, isDay(), built on QDate::isValid(), and I keep zdate() for the value written into the condition. Testing the result of zdate() instead would rest on how it treats impossible input, and an exception from it at this point would fall outside runProcedure(). The helper needs the same day and month order as the conversion, so monthFirst moves up with the two texts. With the day first, 290224 is accepted because 2024 is a leap year, while 290223 and 310224 are refused. With FmtData6 beginning with "mm", 022924 is the accepted form of that leap day.

The year has only two digits, so the helper needs a century for the leap rule. I take 2000. Between the twentieth and twenty-first centuries the rule gives a different answer only for the year 00, and there 2000 is the sensible reading. The century used in the actual comparison still comes from zdate(), so the helper decides only whether the day exists.

The message needs a text. I do not know of a dictionary number that stands for an invalid date, and guessing one could show an unrelated sentence, so I write a short Italian text directly, in the language of the window's designed captions. It is followed by Text() of the offending box, which includes the mask's dashes and prompt characters. For the unfinished example that gives "Data non valida: 31-12-__", which tells the user which of the two boxes to correct.

For a single contact the "Tabella" tool is hidden and lists is false. Both texts are then empty strings, ranged is false, and the delete goes straight to the questions as it does today. A reversed range, with From later than To, passes the check because both days exist. Its two conditions contradict each other, so it selects no rows, and I leave it alone.

A test should show the range over a list and then try an unfinished To, a lone From and 310224. Each must give the message, ask no question, keep every row and leave the date tools visible. Two empty dates must still remove all the shown rows, and a valid range must remove the rows on both of its end days and keep those outside it. One case with the month first is worth having as well, since the helper and the conversion have to agree on the order.

@@ -10,6 +10,7 @@
 #include "crm/frmCCAreaStat.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QSqlQuery>
@@ -115,6 +116,17 @@
   return out + QLatin1Char('%');
 }
 
+// Whether the digits of a date box name a day of the calendar: 290224 does, 310224 and the
+// unfinished 3112 do not. With `monthFirst` the first two digits are the month.
+bool isDay(const QString& digits, bool monthFirst) {
+  if (digits.size() != 6) return false;
+  const int first = digits.left(2).toInt();
+  const int second = digits.mid(2, 2).toInt();
+  // The century matters only for the leap day of the year 00, which is taken as 2000.
+  const int year = 2000 + digits.right(2).toInt();
+  return monthFirst ? QDate::isValid(year, first, second) : QDate::isValid(year, second, first);
+}
+
 // Selects the box's first `length` characters when it gets the focus.
 void selectOnFocus(ui::MaskEdBox* b, int length) {
   core::onGotFocus(b, [b, length] {
@@ -138,8 +150,8 @@
   MaskEdBoxDT1 = new ui::MaskEdBox(this, QStringLiteral("MaskEdBoxDT1"));
   MaskEdBoxDT2 = new ui::MaskEdBox(this, QStringLiteral("MaskEdBoxDT2"));
   for (ui::MaskEdBox* b : {MaskEdBoxDT1, MaskEdBoxDT2}) {
-    // Eight positions with the dashes, hence the 8 below; CancStat() takes a date as complete when
-    // its text without the dashes has six digits.
+    // Eight positions with the dashes, hence the 8 below; CancStat() accepts either two empty
+    // boxes or two real days of six digits each.
     b->setMask(QStringLiteral("##-##-##"));
     selectOnFocus(b, 8);
     b->hide();
@@ -370,9 +382,9 @@
   });
 }
 
-// Over the lists it takes two clicks: the first only shows the date range, the second asks and
-// deletes. For a single contact, where "Tabella" is hidden, the first click goes straight to the
-// questions.
+// Over the lists it takes two clicks: the first only shows the date range, the second checks the
+// range, asks and deletes. A range that cannot be read stops the delete before the questions. For
+// a single contact, where "Tabella" is hidden, the first click goes straight to the questions.
 void frmCCAreaStat::CancStat() {
   const db::RecordsetPtr rs = DatStat->recordset();
   // The test for no rows also protects the table: a window just opened in mode 0 has an empty grid
@@ -385,6 +397,20 @@
   if (lists && !tool(QStringLiteral("Date"))->visible()) {
     OnOffDate(true);
     return;
+  }
+  // Two empty boxes mean no range: the delete covers all rows of the shown conditions. As soon as
+  // one box holds something, both must hold a real day, since dropping a mistyped range would
+  // delete more than was asked for. The date tools stay visible for the correction.
+  const QString from = lists ? MaskEdBoxDT1->ClipText().trimmed() : QString();
+  const QString to = lists ? MaskEdBoxDT2->ClipText().trimmed() : QString();
+  const bool ranged = !from.isEmpty() || !to.isEmpty();
+  const bool monthFirst = core::session().FmtData6.startsWith(QLatin1String("mm"));
+  if (ranged) {
+    for (const ui::MaskEdBox* b : {MaskEdBoxDT1, MaskEdBoxDT2}) {
+      if (isDay(b->ClipText().trimmed(), monthFirst)) continue;
+      ui::Dialogs::msgBox(QStringLiteral("Data non valida: ") + b->Text(), ui::vbInformation);
+      return;
+    }
   }
   // Both questions need a Yes. Any other answer leaves the date tools as they are, so over the
   // lists the next click asks again.
@@ -394,14 +420,10 @@
   core::runProcedure(QStringLiteral("Sect. CancStat()"), [&] {
     ui::Hourglass wait;
     QList<Condition> c = shownConditions_;
-    const QString from = MaskEdBoxDT1->ClipText().trimmed();
-    const QString to = MaskEdBoxDT2->ClipText().trimmed();
     const core::Session& s = core::session();
-    const bool monthFirst = s.FmtData6.startsWith(QLatin1String("mm"));
-    // The range counts only when both dates are complete; with either one missing, the delete
-    // covers all rows of the shown conditions. Both ends are included. The digits 050324 mean 5
-    // March, or 3 May when FmtData6 begins with "mm".
-    if (lists && from.size() == 6 && to.size() == 6) {
+    // Both dates were checked before the questions. Both ends are included. The digits 050324 mean
+    // 5 March, or 3 May when FmtData6 begins with "mm".
+    if (ranged) {
       const QString day =
           QStringLiteral("ZDATE(DATE, ") + QString::number(s.StileConvert) + QLatin1Char(')');
       c << Condition{day + QStringLiteral(" >= ?"),
